Voices come out wrong when the audio device has more than two speakers, such as a quad or 5.1 layout. Samples are laid out as if each device frame held two, so a clip is squeezed together and spread over the wrong speakers. On such devices, clips should play at their proper speed from the front left and right, with volume and pan applied. Mono and stereo devices should sound exactly as before.

The mixer is built for a given speaker count, but the mixing loops know just two layouts. A one-speaker device has its own branch, and anything else falls through to code that writes to `out[2 * frame]` and `out[2 * frame + 1]`. That is right for `speakers_ == 2`. For a larger count, a device frame is `speakers_` samples wide, so consecutive clip frames land inside the same device frame.

Take a 5.1 device, so `speakers_` is 6, and an empty S16 block of two device frames. A stereo clip holds the frames (1000, -1000) and (2000, -2000), with both gains at 1. The present loop writes 1000, -1000, 2000, -2000 into the first four samples, so the second clip frame goes to the third and fourth speakers at the same instant as the first, and the second device frame stays silent. With the new branch the first device frame is 1000, -1000, 0, 0, 0, 0 and the second is 2000, -2000, 0, 0, 0, 0. A mono sample of 1000 with `left` at 0.5 and `right` at 1 gives 500 and 1000 in the front pair.

I send left and right to the first two samples of each frame, because SDL's channel orders for two or more speakers all begin with front left and front right. Upmixing to the centre or rear speakers is the alternative, but it needs a separate rule for each layout, and `voice.left` and `voice.right` only describe a pair. The other speakers therefore get nothing from these voices. Since mixing adds to the buffer, whatever it already holds for them survives, which matters when something else has written music there first.

I could instead replace the constant 2 in the existing stereo loops with `speakers_`. That would put a run-time stride into the common case, and I prefer to leave the two-speaker path alone, since it is the one most players probably use and the bench probably measures. A separate branch for `speakers_ > 2` keeps the mono and stereo device paths untouched. The new helper takes the clip's channel count as a template parameter, so mono and stereo clips still get a loop each, and `in[Channels - 1]` picks the right-hand sample for stereo and the only sample for mono. It goes through the existing `Add` overloads, so clipping and the float scaling work as they do on other devices.

Tests should build a mixer with six speakers and check whole frames for a mono and a stereo clip, in both sample formats, including that the last four samples of each frame keep a value put there beforehand. A clip that loops or ends in the middle of a block is also worth pinning down, because the caller of this loop probably advances `out` by `speakers_` per frame between runs, and the new stride has to agree with that.

@@ -14,6 +14,20 @@
     out = static_cast<std::int16_t>(std::clamp(static_cast<float>(out) + sample, -kS16Max - 1.0f, kS16Max));
 }
 void Add(float& out, float sample) { out = std::clamp(out + sample / AudioClip::kPcmScale, -1.0f, 1.0f); }
+
+// For a device of more than two speakers: left and right go to the front pair, which comes first in
+// each of SDL's layouts, and the other speakers keep what the buffer already holds for them. A mono
+// clip's one channel serves both sides.
+template <std::size_t Channels, typename Sample>
+void AddFrontPair(Sample* out, std::size_t speakers, const std::int16_t* in, std::size_t frames, float left,
+                  float right) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        Add(out[0], in[0] * left);
+        Add(out[1], in[Channels - 1] * right);
+        out += speakers;
+        in += Channels;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +93,13 @@
             const float sample = stereoClip ? 0.5f * (in[2 * frame] + in[2 * frame + 1]) : in[frame];
             Add(out[frame], sample * voice.volume);
         }
+    } else if (speakers_ > 2) {
+        const std::size_t speakers = static_cast<std::size_t>(speakers_);
+        if (stereoClip) {
+            AddFrontPair<2>(out, speakers, in, frames, voice.left, voice.right);
+        } else {
+            AddFrontPair<1>(out, speakers, in, frames, voice.left, voice.right);
+        }
     } else if (stereoClip) {
         for (std::size_t frame = 0; frame < frames; ++frame) {
             Add(out[2 * frame], in[2 * frame] * voice.left);
